The frame rate tests check that the page's key arrives only for AAF exports. A driver that lost or replaced the rate for a Premiere XML, FCPXML or FCPXML bundle export would still pass. The offered keys already tried for AAF should be verified for those deliveries too.

FrameRateIsReadFromThePage sends five keys, the empty one included, but each conversion in that loop uses export_opts("aaf", false). The fake XML converter also leaves its FrameRateChoice parameter unnamed and records nothing from it, so no test can see which rate an XML export receives. The refusal loop that follows does cover "premiere" and "fcpx", but a refused text says nothing about whether an accepted key arrives intact.

I let the XML fake push frame_rate.key() into calls.fps, and I run the accepted keys for "aaf", "premiere", "fcpx" and "fcpxd". A separate vector for XML rates is possible, but the test would then have to choose a vector by delivery. One shared vector fits how outs and collect already work, since both are filled through record for either kind of export. The comments in Calls that tie fps to AAF exports become false, so they have to change as well.

Take "120" with "premiere", and suppose the driver hands the XML converter the empty choice. Under the present lines that conversion never runs here, and the fake would discard the rate anyway, so the test passes. Under the new lines fps.back() is "" while key is "120", and the check fails with "premiere" in its message. With a correct driver, fps.back() is "120" and the check holds.

Reading back() could hide a missing record if the previous entry happened to equal the key. Here neighbouring keys differ, and each delivery starts with "" right after the previous one ended with "none", so a stale entry shows up as a mismatch. The exports count is taken after the loop, so the extra conversions do not disturb the later check that refused texts reach no converter. Any other test that reads fps by position should probably be checked for XML exports that run before the entry it wants.

@@ -241,13 +241,13 @@
 
 struct Calls {
   // Each vector gets one entry per converter call, in call order. Only imports add to bpms and
-  // time_sigs, only AAF exports add to fps, and only XML exports add to formats.
+  // time_sigs, AAF and XML exports both add to fps, and only XML exports add to formats.
   std::vector<fs::path> outs;
   std::vector<double> bpms;
   std::vector<std::optional<std::string>> time_sigs;
   std::vector<Features> features;
   std::vector<std::string> formats;
-  std::vector<std::string> fps;  // the key of each AAF export's frame rate
+  std::vector<std::string> fps;  // the key of each export's frame rate
   std::vector<bool> collect;
 };
 
@@ -298,9 +298,10 @@
       emit("Export: 2 tracks, 3 clips -> " + out.string());
     };
     c.export_xml = [this](const fs::path&, const fs::path& out, const std::string& format, const Features& f,
-                          const FrameRateChoice&, bool collect) {
+                          const FrameRateChoice& frame_rate, bool collect) {
       record(out, f, collect);
       calls.formats.push_back(format);
+      calls.fps.emplace_back(frame_rate.key());
       // A ".fcpxmld" output is a bundle: a directory holding Info.fcpxml. Every other output is a
       // single file. This fake emits no line and writes no report.
       if (out.extension() == ".fcpxmld") {
@@ -610,13 +611,15 @@
 // reaches the export as that choice, and text that names none is refused
 // with the AAF export's sentence before any export starts.
 TEST_F(ConvertTest, FrameRateIsReadFromThePage) {
-  // Each offered key, empty included, reaches the export unchanged as the choice's key.
-  for (const std::string key : {"", "23.976", "29.97df", "120", "none"}) {
-    Json opts = export_opts("aaf", false);
-    opts["fps"] = key;
-    const Json r = api_.convert(opts);
-    ASSERT_TRUE(r["ok"].get<bool>()) << r.dump();
-    EXPECT_EQ(fakes_.calls.fps.back(), key);
+  // Each offered key, empty included, reaches each kind of export unchanged as the choice's key.
+  for (const std::string deliver : {"aaf", "premiere", "fcpx", "fcpxd"}) {
+    for (const std::string key : {"", "23.976", "29.97df", "120", "none"}) {
+      Json opts = export_opts(deliver, false);
+      opts["fps"] = key;
+      const Json r = api_.convert(opts);
+      ASSERT_TRUE(r["ok"].get<bool>()) << deliver << ": " << r.dump();
+      EXPECT_EQ(fakes_.calls.fps.back(), key) << deliver;
+    }
   }
   const std::size_t exports = fakes_.calls.outs.size();
   for (const std::string deliver : {"aaf", "premiere", "fcpx"}) {
